Recognition fails on very large pages. The format allows up to 99999 pixels in a direction at 1200 dpi, but the engine takes no image of more than 32767. Such a page, a long drawing for example, ends in ERR_NO_MEMORY with "the recognition engine failed on the page", although its text is perfectly legible.

Please make these pages recognisable. The result must still give the page's own width, length and resolution, with word, line and block boxes in the page's own pixels; a few pixels of slack in those boxes is fine. Pages the engine already accepts must read exactly as they do now.

Recognize passes the bitmap to the engine at its full size: SetImage gets bitmap.width() and bitmap.length() as they are, and SetSourceResolution gets the page's dpi. The engine works with 16-bit coordinates and refuses an image with more than 32767 pixels in either direction. That limit is a property of libtesseract that I know of; nothing in this code states it. The refusal most likely surfaces as a non-zero return from engine.Recognize, which becomes the ERR_NO_MEMORY error.

Pages of that size are legitimate here. The library's header limits a page to 99999 units of 1/1200 inch, so a page can have 99999 pixels in a direction at 1200 dpi, 49999 at 600 dpi and 33333 at 400 dpi. From 300 dpi downwards the most is 24999, which always fits. The problem is therefore confined to the three finest resolutions, and those have detail to spare, because the engine reads text well at around 300 dpi.

That points to showing the engine a smaller picture of the page. Cutting the page into tiles would keep full detail, but words and lines would be split at the seams, and blocks would have to be merged again into one reading order, which is exactly what ReadResults takes from the engine today. Reducing the whole page keeps one image, one iterator and one reading order, and only the boxes need converting afterwards.

I use a whole-number factor, the smallest that makes the longer side fit. It is computed as (longer - 1) / 32767 + 1, which gives 1 for 32767, 2 for 32768 and 4 for 99999. The reduced sides are rounded up, so a partial strip at the right or bottom edge still gets a pixel. For the largest possible pages the engine then sees 300 dpi from 1200, 300 from 600 and 200 from 400, so the reduction does not push a page of the format into illegibility.

The reduced image stays bilevel, which keeps PaperAsOnes and the SetImage call in the form they have. A reduced pixel becomes ink when at least half of the pixels it stands for are ink. Making it ink for any single inked pixel would thicken strokes and close small counters, while requiring a strict majority would drop strokes that cover exactly half a cell. Positions beyond the page's edge count as paper, so a faint mark in a partial edge strip can vanish, which does not matter for text.

The resolution has to follow the picture. If the engine were told 1200 dpi for an image reduced by four, it would misjudge the size of the letters, so the dpi is divided by the same factor before rounding. With a factor of 1 the division changes nothing and the engine receives the same number as now.

Boxes come back in the pixels of the reduced image, and callers need them in the page's pixels: RecognitionText also feeds the words of a PDF's text layer, which lies over the full-size image. BoxAt is the one function through which block, line and word boxes all pass, so the conversion belongs there. Left and top are multiplied by the factor. Right and bottom are exclusive, so multiplying them gives the end of the last cell, and they are then capped at the page's width and length because that last cell may reach past the edge.

Take a bitmap of 40000 by 30000 pixels at 600 dpi. Under the present code the engine is given all 40000 columns, refuses them, and the caller gets the exception. With the reduction the factor is 39999 / 32767 + 1, that is 2, and the engine sees 20000 by 15000 pixels at 300 dpi. A word it finds at left 1001, top 500, right 1400, bottom 560 is returned as 2002, 1000, 2800, 1120. Were the page 40001 pixels wide, the reduced width would be 20001, and a box ending there would be capped from 40002 to 40001.

By contrast, a letter page of 10200 by 13200 pixels at 1200 dpi has a factor of 1. No smaller bitmap is made, PaperAsOnes works on the caller's bitmap, the engine receives 1200 dpi as before, and the boxes are multiplied by 1. Large scans that already fit are deliberately not reduced, because their results should not shift.

Some arithmetic needs care. A Bitmap can be built by a caller with sides beyond the format's limits, so the ink counts, the square of the factor and the enlarged right and bottom edges are computed in 64 bits. The reduction runs after ThreadEngine, so a language that is not installed is still reported before any time goes into shrinking the page. The price is a pass over every pixel of an oversized page and the memory for the smaller bitmap.

A test should draw a known word on a bitmap just over the limit, for instance 32768 pixels wide at 600 dpi with letters large enough to read at 300. It should check that the word is read, that the page reports its original width, and that the box surrounds the drawn ink to within a few pixels. Placing the word far from the left edge matters, since a missing enlargement would then show clearly. A second case at exactly 32767 pixels would pin the boundary.

@@ -1,5 +1,7 @@
 // Recognize: a bitmap handed to the thread's engine, its results walked into
-// blocks, lines and words in the engine's reading order.
+// blocks, lines and words in the engine's reading order. A page larger than
+// the engine takes is shown to it reduced, its boxes enlarged again.
+#include <algorithm>
 #include <memory>
 
 #include <tesseract/baseapi.h>
@@ -13,6 +15,43 @@
 namespace lumpda {
 namespace {
 
+// The most pixels the engine takes in either direction; a page may have 99999.
+constexpr int32_t kMaxEngineSide = 32767;
+
+// How the engine is shown a page of width x length pixels: each pixel it
+// sees stands for scale x scale of the page's.
+struct Reduction {
+    int32_t scale;
+    int32_t width;
+    int32_t length;
+};
+
+// The least reduction that fits the engine: a scale of 1 for a page it takes as it is.
+Reduction ReductionOf(const Bitmap& bitmap)
+{
+    int32_t longer = std::max(bitmap.width(), bitmap.length());
+    return {(longer - 1) / kMaxEngineSide + 1, bitmap.width(), bitmap.length()};
+}
+
+// The bitmap at 1 / scale of its size, rounded up: a pixel is ink where at
+// least half of those it stands for are, any past the edges being paper.
+Bitmap Reduced(const Bitmap& bitmap, int32_t scale)
+{
+    Bitmap reduced((bitmap.width() - 1) / scale + 1, (bitmap.length() - 1) / scale + 1);
+    std::vector<int64_t> inked(static_cast<size_t>(reduced.width()));
+    for (int32_t y = 0; y < bitmap.length(); ++y) {
+        std::span<const uint8_t> row = bitmap.row(y);
+        for (int32_t x = 0; x < bitmap.width(); ++x)
+            inked[x / scale] += (row[x / 8] >> (7 - x % 8)) & 1;
+        if (y % scale != scale - 1 && y != bitmap.length() - 1)
+            continue;
+        for (int32_t x = 0; x < reduced.width(); ++x)
+            reduced.setInk(x, y / scale, 2 * inked[x] >= int64_t{scale} * scale);
+        std::fill(inked.begin(), inked.end(), 0);
+    }
+    return reduced;
+}
+
 // The engine takes 1 for paper in a bilevel image, the page has 1 for ink.
 std::vector<uint8_t> PaperAsOnes(const Bitmap& bitmap)
 {
@@ -22,10 +61,15 @@
     return bits;
 }
 
-PixelBox BoxAt(const tesseract::PageIterator& at, tesseract::PageIteratorLevel level)
+// The box in the page's own pixels, whatever the engine was shown.
+PixelBox BoxAt(const tesseract::PageIterator& at, tesseract::PageIteratorLevel level, const Reduction& reduction)
 {
     PixelBox box;
     at.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom);
+    box.left *= reduction.scale;
+    box.top *= reduction.scale;
+    box.right = static_cast<int32_t>(std::min<int64_t>(int64_t{box.right} * reduction.scale, reduction.width));
+    box.bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{box.bottom} * reduction.scale, reduction.length));
     return box;
 }
 
@@ -40,7 +84,7 @@
 
 // Each word goes into the line and block it begins, opened as the iterator
 // enters them; a block or line of no words is left out.
-std::vector<RecognizedBlock> ReadResults(tesseract::ResultIterator& at)
+std::vector<RecognizedBlock> ReadResults(tesseract::ResultIterator& at, const Reduction& reduction)
 {
     std::vector<RecognizedBlock> blocks;
     bool blockOpen = false;
@@ -54,12 +98,13 @@
         if (Blank(text))
             continue;
         if (!blockOpen)
-            blocks.push_back({BoxAt(at, tesseract::RIL_BLOCK), {}});
+            blocks.push_back({BoxAt(at, tesseract::RIL_BLOCK, reduction), {}});
         std::vector<RecognizedLine>& lines = blocks.back().lines;
         if (!lineOpen)
-            lines.push_back({BoxAt(at, tesseract::RIL_TEXTLINE), {}});
+            lines.push_back({BoxAt(at, tesseract::RIL_TEXTLINE, reduction), {}});
         blockOpen = lineOpen = true;
-        lines.back().words.push_back({text, BoxAt(at, tesseract::RIL_WORD), at.Confidence(tesseract::RIL_WORD)});
+        lines.back().words.push_back(
+            {text, BoxAt(at, tesseract::RIL_WORD, reduction), at.Confidence(tesseract::RIL_WORD)});
     } while (at.Next(tesseract::RIL_WORD));
     return blocks;
 }
@@ -74,14 +119,19 @@
         return page;
     tesseract::TessBaseAPI& engine = ThreadEngine(options.languages);
     SingleThreadLoops oneThread;
-    std::vector<uint8_t> bits = PaperAsOnes(bitmap);
-    engine.SetImage(bits.data(), bitmap.width(), bitmap.length(), 0, static_cast<int>(bitmap.rowBytes()));
-    engine.SetSourceResolution(static_cast<int>(resolution.dpi() + 0.5));
+    const Reduction reduction = ReductionOf(bitmap);
+    Bitmap smaller;
+    if (reduction.scale > 1)
+        smaller = Reduced(bitmap, reduction.scale);
+    const Bitmap& image = reduction.scale > 1 ? smaller : bitmap;
+    std::vector<uint8_t> bits = PaperAsOnes(image);
+    engine.SetImage(bits.data(), image.width(), image.length(), 0, static_cast<int>(image.rowBytes()));
+    engine.SetSourceResolution(static_cast<int>(resolution.dpi() / reduction.scale + 0.5));
     if (engine.Recognize(nullptr) != 0)
         throw Error(ERR_NO_MEMORY, "", "the recognition engine failed on the page");
     std::unique_ptr<tesseract::ResultIterator> results(engine.GetIterator());
     if (results)
-        page.blocks = ReadResults(*results);
+        page.blocks = ReadResults(*results, reduction);
     engine.Clear();
     return page;
 }
